When a word is divided by a chord and the lyric on either side of it is long, the chart breaks the line inside that word even though the word would fit the column. "un[C]til the day is done" can leave "un" alone on one line with "til the day is done" under it. This makes lyrics hard to sing from in narrow columns. Such a line should break between words, keep each chord over its syllable, and let the remaining words fill the lines. Row heights must follow the new breaks. Lines without such a word should be laid out as they are now.

The run loop in `segmentsHeight` treats a segment as the smallest thing it can place. Before placing one that starts a word, it adds `wordWidth` to the run and closes the run if the word would pass the edge. The comment promises that the segments of one word go down together. That holds only while each segment is a syllable or a short phrase, because `wordWidth` sums whole segments: the first one and those that go on with it.

A segment, however, is all the text from one chord to the next, and it often holds many words. In "un[C]til the day is done" the second segment is "til the day is done", so the "word" being measured is the whole line. When that sum exceeds the column, the loop concludes that the word is too wide for any run. The second check then closes the run between the two segments, which is the middle of "until".

Take a width of 100, with "un" at 20 and the words "til ", "the ", "day ", "is " and "done" at 18, 20, 20, 12 and 25, so the second segment is 95 wide. Today "un" goes into an empty run. "til the day is done" does not start a word, so only the second check applies, and 20 + 95 = 115 is over 100. The run closes, and the row reads "un" above "til the day is done".

With words as the unit, "un" and "til " reach 38, "the " 58, "day " 78 and "is " 90. "done" would reach 115, so it starts the next run. The C label still stands at x = 20, over "til". If the chord line is 14 high and the lyric line 20, the present height is two runs of 34, or 68. The new height is 34 + 20 = 54, because the run with "done" has no label and needs no room for one.

The mirror case is a long segment that ends in a partial word, such as "and so we wait be[C]fore". At a width of 100, let the words of the first segment be 25, 20, 22, 33 and 20, which makes 120, and let "fore" be 25. At present the first segment wraps its own text and counts as the full 100. "fore" then cannot join it and starts a new run, although "before" is only 45 wide. In the new layout the first four words fill the run to exactly 100, and "be" and "fore" open the next run together.

The simplest remedy would be to split every segment into words always. I decide against it, because it would change the layout of charts that have no problem: a phrase between two chords now moves down as a whole when it does not fit the rest of a run. So `piecesOf` splits only where two or more segments share a word and their joined width exceeds the column. A group that fits stays whole, and a lone segment wider than the column keeps wrapping its own text under its chord.

Inside such a group, `splitWords` cuts after the blanks that follow a word, so a piece carries its trailing blanks, and those count towards its width just as they do for whole segments. Leading blanks stay with the first word. Otherwise a segment that begins with a space would give a first piece made of a blank alone, and its chord could be left at the end of a run while the text moves down.

Long chord labels need care. Suppose a label with its gap is 44 wide over "a ", which is 12 wide, and the next word of the same segment is 25 wide. Placing that word at the run's width would put it at 44 and open a hole inside the phrase. Text that continues its own segment therefore starts where that segment's text ends, at 12, and finishes at 37. The run stays 44 wide because of the label, and the next chord still clears it. The look-ahead uses the same `runEnd` value, so the word test and the placement agree.

When a continuing piece joins a run, its segment's previous piece is necessarily the last item there, since pieces arrive in order. I append the text to that item instead of adding another one. This gives one drawn text per segment per run, as now, rather than one per word. It also leaves the order of words within a phrase to text shaping, which matters for right-to-left lyrics.

Vertical placement needs one new distinction. A segment's first piece keeps the chord line above it even without a chord, which is how whole segments behave today. A piece that opens a run in the middle of its segment takes only its text height. Runs already align their items at the bottom, so in the second example "be" starts 14 lower than the label above "fore", and both share a baseline.

A single word wider than the column, such as a long word cut by several chords, still has to break somewhere. Its segments contain no blanks, so `splitWords` returns each one unchanged, and the second check fills run after run as before. A piece that is itself too wide still goes through `placeText` and wraps its own text.

The first piece of a split segment needs a width that accounts for the label and its gap, and this is the rule that `measureRow` already applies to a whole segment. I move that rule into `labelledWidth` and use it in both places, so the two cannot drift apart. The gap is still left out for the line's last segment and for a segment without a chord. Word widths come from the lyric style's `width`, which probably keeps the repeated measuring cheap because the style remembers the texts it has measured.

Measuring and drawing stay consistent because both go through this one function, with a null drawing for the height. The canvas draws each row at the width of its placed rectangle, so a height that came from different breaks would make rows overlap. The pieces are computed from the width alone and do not depend on whether a drawing is passed. The opening file comment says that later calls only wrap stored text, so it has to mention the measuring of words.

A test should take the "until" line at a width that holds the word but not the whole line. It should check that "un" and the start of "til" share a baseline, that the chord's x equals the x of its text, and that no run exceeds the width. A second test should cover "be[C]fore" after a long phrase. Others should pin the unchanged cases: a joined word that fits, a lone long segment, and a long word without blanks. In each case the lowest text line should end at `heightForWidth`.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed chart into rows of measured text, then answers sizes and produces drawings from
  * those measurements. The constructor flattens the song and measures each row once at its natural
- * width; later calls take a column width and wrap the stored text to it. Measuring and drawing run
+ * width; later calls take a column width and wrap the stored text to it, measuring single words
+ * only where a word shared by several chord segments needs them. Measuring and drawing run
  * through the same height functions, which fill in a drawing only when given one, so a row's drawn
  * extent follows the same arithmetic as its reported height. Rows are addressed by index in
  * parallel lists of rows, kinds and texts, and no index is range-checked.
@@ -44,6 +45,71 @@
     for (std::size_t next = index + 1; next < segments.size() && !startsWord(segments, next); ++next)
         total += std::min(segments[next].width, width);
     return total;
+}
+
+// The room a chord over its text takes. A label of 10 with a gap of 4 over text of 12 makes it 14
+// wide; without the gap it would be 12. Text without a chord needs no gap.
+double labelledWidth(const QString &chord, double chordWidth, double textWidth, double labelGap)
+{
+    return std::max(chordWidth + (chord.isEmpty() ? 0 : labelGap), textWidth);
+}
+
+// What the runs of a lyric line are filled with: a whole segment, or some words of one.
+struct LyricPiece {
+    QString chord;
+    QString text;
+    double textWidth;
+    double width;
+    bool continuesSegment; // not the first piece of its segment, so no chord belongs above it
+};
+
+// The words of a text, each with the blanks after it; blanks at the start stay with the first
+// word, so that a chord is never left over a blank alone.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    bool wordSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        if (wordSeen && text[i - 1].isSpace()) {
+            words.append(text.mid(start, i - start));
+            start = i;
+        }
+        wordSeen = true;
+    }
+    words.append(text.mid(start));
+    return words;
+}
+
+// The segments as pieces for runs of the width. Segments stay whole, except those that share a
+// word and are too wide together: they are split, so that the run can break beside that word.
+template<typename Segment>
+std::vector<LyricPiece> piecesOf(const std::vector<Segment> &segments, const ChartTextStyle &lyric, double labelGap, double width)
+{
+    std::vector<LyricPiece> pieces;
+    pieces.reserve(segments.size());
+    bool split = false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment &segment = segments[i];
+        const bool last = i + 1 == segments.size();
+        // Decided at the first of the joined segments and kept for the rest of them.
+        if (startsWord(segments, i))
+            split = !last && !startsWord(segments, i + 1) && wordWidth(segments, i, width) > width + kFitSlackPx;
+        if (!split) {
+            pieces.push_back({segment.chord, segment.text, segment.textWidth, segment.width, false});
+            continue;
+        }
+        const QStringList words = splitWords(segment.text);
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            const QString chord = w == 0 ? segment.chord : QString();
+            const double textWidth = lyric.width(words[w]);
+            const double pieceWidth = labelledWidth(chord, w == 0 ? segment.chordWidth : 0, textWidth, last ? 0 : labelGap);
+            pieces.push_back({chord, words[w], textWidth, pieceWidth, w > 0});
+        }
+    }
+    return pieces;
 }
 
 const QString &sectionKindName(SectionKind kind)
@@ -153,9 +219,7 @@
                 text.text = segment.text().toString();
                 text.textWidth = m_styles.lyric.width(text.text);
                 const bool last = s + 1 == segments.size();
-                // A label of 10 with a gap of 4 over text of 12 makes the segment 14 wide; as the
-                // last segment it would be 12. A segment without a chord needs no gap.
-                text.width = std::max(text.chordWidth + (last || text.chord.isEmpty() ? 0 : labelGap), text.textWidth);
+                text.width = labelledWidth(text.chord, text.chordWidth, text.textWidth, last ? 0 : labelGap);
                 measured.width += text.width;
                 measured.segments.push_back(std::move(text));
             }
@@ -291,14 +355,16 @@
 double ChartContent::segmentsHeight(const SegmentsText &line, double width, ChartRowDrawing *drawing) const
 {
     const double chordHeight = m_styles.chord.lineHeight;
+    const std::vector<LyricPiece> pieces =
+        piecesOf(line.segments, m_styles.lyric, m_styles.chord.width(QStringLiteral(" ")), width);
     struct Placed {
-        const SegmentText *segment;
+        LyricPiece piece;
         double x;
         double height;
     };
-    // Segments are collected until the run closes, because their vertical position depends on the
-    // tallest one, which is unknown until then. The pointers refer to the line's own segments,
-    // which stay unchanged during the call.
+    // Pieces are collected until the run closes, because their vertical position depends on the
+    // tallest one, which is unknown until then. Each is a copy, since the words that follow in the
+    // same segment are added to its text.
     std::vector<Placed> run;
     double runTop = 0;
     double runHeight = 0;
@@ -309,12 +375,13 @@
                 // In a run 60 high, a segment of height 40 starts 20 lower, so that its bottom
                 // meets that of the taller one.
                 const double top = runTop + runHeight - placed.height;
-                if (!placed.segment->chord.isEmpty()) {
+                if (!placed.piece.chord.isEmpty()) {
                     drawing->texts.push_back(
-                        {QPointF(placed.x, top + m_styles.chord.ascent), placed.segment->chord, ChartTextRole::chord});
+                        {QPointF(placed.x, top + m_styles.chord.ascent), placed.piece.chord, ChartTextRole::chord});
                 }
-                placeText(placed.segment->text, placed.segment->textWidth, m_styles.lyric, ChartTextRole::lyric, width,
-                          QPointF(placed.x, top + chordHeight), drawing);
+                const double textTop = placed.piece.continuesSegment ? top : top + chordHeight;
+                placeText(placed.piece.text, placed.piece.textWidth, m_styles.lyric, ChartTextRole::lyric, width,
+                          QPointF(placed.x, textTop), drawing);
             }
             drawing->contentWidth = std::max(drawing->contentWidth, runWidth);
         }
@@ -323,28 +390,43 @@
         runHeight = 0;
         runWidth = 0;
     };
-    const std::vector<SegmentText> &segments = line.segments;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const SegmentText &segment = segments[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const LyricPiece &piece = pieces[i];
+        const double pieceWidth = std::min(piece.width, width);
+        // The run's width with the piece in it. Words that go on with their segment follow its
+        // text, even under a chord label that reaches further right.
+        const auto runEnd = [&] {
+            const bool joinsSegment = piece.continuesSegment && !run.empty();
+            const double x = joinsSegment ? run.back().x + run.back().piece.textWidth : runWidth;
+            return std::max(runWidth, x + pieceWidth);
+        };
         // Suppose the width is 100, the run is at 70, and "be" is 20 and "fore" 25 wide. The whole
         // word would reach 115, so the run ends before "be"; testing "be" alone, at 90, would
         // leave the word split.
-        const double segmentWidth = std::min(segment.width, width);
         // Runs break between words: the segments of one word ("be[C]fore") go down together,
         // unless the word alone is wider than the run.
-        if (!run.empty() && startsWord(segments, i) && runWidth + wordWidth(segments, i, width) > width + kFitSlackPx)
+        if (!run.empty() && startsWord(pieces, i) &&
+            runEnd() + wordWidth(pieces, i, width) - pieceWidth > width + kFitSlackPx)
             endRun();
-        // Takes effect inside a word too wide for one run, whose segments then fill run after run.
-        // Requiring a non-empty run keeps an oversized first segment from closing an empty one.
-        if (!run.empty() && runWidth + segmentWidth > width + kFitSlackPx)
+        // Takes effect inside a word too wide for one run, whose pieces then fill run after run.
+        // Requiring a non-empty run keeps an oversized first piece from closing an empty one.
+        if (!run.empty() && runEnd() > width + kFitSlackPx)
             endRun();
-        // A segment wider than the whole width wraps its own text.
-        const double height = chordHeight + placeText(segment.text, segment.textWidth, m_styles.lyric, ChartTextRole::lyric,
-                                                      width, QPointF(), nullptr);
-        // Placed at the run's width so far, so this must come before that width grows.
-        run.push_back({&segment, runWidth, height});
-        runWidth += segmentWidth;
-        runHeight = std::max(runHeight, height);
+        // Taken before the piece is placed, because placing it moves the end of the run's text.
+        const double grownWidth = runEnd();
+        if (piece.continuesSegment && !run.empty()) {
+            // The last piece placed is of the same segment, so the two are drawn as one text.
+            run.back().piece.text += piece.text;
+            run.back().piece.textWidth += piece.textWidth;
+        } else {
+            // A piece wider than the whole width wraps its own text.
+            const double height = (piece.continuesSegment ? 0 : chordHeight) +
+                                  placeText(piece.text, piece.textWidth, m_styles.lyric, ChartTextRole::lyric, width,
+                                            QPointF(), nullptr);
+            run.push_back({piece, runWidth, height});
+            runHeight = std::max(runHeight, height);
+        }
+        runWidth = grownWidth;
     }
     // Closes the last run, which no following segment does; without this it would be neither drawn
     // nor counted in the height. A line without segments comes out with height 0.
